The browser screenshots write every pack with the built-in colours and a fully opaque panel, so no picture shows the pack editor on a pack that has a look of its own. If a colour row showed the wrong colour, or the opacity control ignored the stored value, the pictures would probably not reveal it.

Please add a screenshot of the editor open on an existing pack with seven distinct colours of its own and a partly transparent panel, without a colour picker in front. The packs in the existing screenshots should keep the look they have now.

The gap starts in the data that describes a pack. PackData holds a name, an author, a description and an icon colour, and nothing about the look the pack gives the browser. writePacks therefore has nothing to take a look from: it writes panel_alpha as the constant 1.0, and for each destination it writes QVLibraryManager::Pack::getDefaultColour (i). The comment above the loop says so openly: all packs get the default colours and only the icons differ.

That weakens the pictures of the editor. The pack box edits seven colours and the panel opacity, and those values come from the pack. When the stored values equal the built-in ones, a box that reads the pack and a box that falls back to its defaults should draw the same thing. A mix-up between stored and default values would then leave the screenshots unchanged, and catching that kind of mistake is what they are for.

I let PackData carry the look. It gains a vector of colours indexed by destination number and a panelAlpha of type double. Both have default member initialisers, so an initialiser that stops at the icon colour still compiles and means what it meant before: an empty vector and 1.0. The pack lists already written in that form need no change.

In writePacks, panel_alpha takes data.panelAlpha. The colour loop takes data.look[i] when i lies below the size of the vector, and the default colour otherwise. I prefer this to a fixed array of numColourDestinations colours, because a default-constructed juce::Colour is transparent, and an array would need a second convention to tell "not given" from "transparent". With the vector, its length answers that question. A list that is too short leaves the remaining destinations at their defaults, and surplus entries are never read because the loop still ends at numColourDestinations.

Another way would be to leave writePacks alone and change the colours through the editor's rows after opening it. That would test the live editing path, but it would not show that a look stored in the library file reaches the editor. It would also tie the scene to the callbacks of the controls. Writing the values into the file takes the route a real pack takes, and it keeps the scene as short as its neighbours.

Two values show the difference. For a pack whose look begins with juce::Colour (240, 196, 92), the present loop ignores any such wish and writes the result of getDefaultColour (0) under "c0". With the new lines "c0" becomes "fff0c45c", the ARGB text that toString gives for that opaque colour. Likewise panel_alpha is 1.0 for all packs today, and it becomes 0.6 for a pack that sets panelAlpha to 0.6. The pack box shows opacity as a percentage, so its slider should read 60.

For a pack without a look nothing moves. Its vector has size 0, so the test i < (int)data.look.size() fails from the first destination on, and the loop writes the default colour exactly as it does now. Its panelAlpha is 1.0, which is the constant written today. The existing scenes should therefore render the same pixels, and that is the first thing to compare once the program runs again.

The new scene works on a copy of fivePacks and gives the look to the third entry of that copy. Changing fivePacks itself would alter what the other scenes write. The scene then selects index 2 before it builds the box and calls show (true, false), which opens edit mode on the selected pack and not on a new one. The colour picker scene probably opens the editor in the same way, but its call-out lies in front of the box, so a separate picture without one is worth having.

Order matters too, because the scenes of a run share one home folder and are built in order of their names. The name browser_pack_editor_own_look sorts after browser_pack_editor_new and before the browser_pack_grid scenes, and those write their own packs. The file with the custom look should therefore be replaced before any later scene could pick it up, although a scene that relies on leftover packs would be fragile in any case.

The check that matters is the new picture at both scales. The seven rows should show the seven colours of ownLook in the order c0 to c3, c_gradtop, c_gradbtm, c_btnback, and the slider should show 60. I make all seven colours different so that two swapped destinations are visible, which equal or very similar colours would hide. The comments at the top of the file and above the loop also need to follow, since the statement that only the icons differ stops being true.

@@ -1,5 +1,6 @@
 // The library page's middle column and pack box: the pack grid without packs and with five, the category
-// grid with one category on, the pack editor showing a pack and making a new one, and a colour picker.
+// grid with one category on, the pack editor showing a pack, making a new one and editing one with a look
+// of its own, and a colour picker.
 
 #include <cmath>
 
@@ -43,6 +44,10 @@
     const char* author;
     const char* desc;
     juce::Colour colour; // of the icon; none without an icon
+
+    // The pack's own colours by destination number; destinations past the end get their default.
+    std::vector<juce::Colour> look{};
+    double panelAlpha = 1.0; // how opaque the pack's panel is, from 0 to 1
 };
 
 // Replaces the library's packs by these, icons written into the image cache.
@@ -63,17 +68,19 @@
         pack->setAttribute ("name", data.name);
         pack->setAttribute ("author", data.author);
         pack->setAttribute ("desc", data.desc);
-        pack->setAttribute ("panel_alpha", 1.0);
+        pack->setAttribute ("panel_alpha", data.panelAlpha);
 
         // The position in names is the colour destination's number, so the order of the strings
-        // matters, and a new destination needs a name here or the loop reads past the array. Every
-        // pack gets the default colours; only the icons differ.
+        // matters, and a new destination needs a name here or the loop reads past the array. A pack
+        // without a look of its own gets the default colours.
         for (int i = 0; i < numColourDestinations; ++i)
         {
             static const char* const names[] = {
                 "c0", "c1", "c2", "c3", "c_gradtop", "c_gradbtm", "c_btnback"
             };
-            pack->setAttribute (names[i], QVLibraryManager::Pack::getDefaultColour (i).toString());
+            const auto colour = i < (int)data.look.size() ? data.look[(size_t)i]
+                                                          : QVLibraryManager::Pack::getDefaultColour (i);
+            pack->setAttribute (names[i], colour.toString());
         }
 
         // A default-constructed juce::Colour is transparent, so a pack listed without a colour
@@ -201,6 +208,37 @@
                                                    return stage;
                                                } };
 
+// A pack's own colours, in the order of names in writePacks: c0 to c3, c_gradtop, c_gradbtm and
+// c_btnback. All seven differ clearly, so that two swapped destinations show in the picture.
+const std::vector<juce::Colour> ownLook{
+    juce::Colour (240, 196, 92),
+    juce::Colour (84, 200, 190),
+    juce::Colour (232, 104, 80),
+    juce::Colour (150, 214, 96),
+    juce::Colour (92, 58, 120),
+    juce::Colour (24, 44, 84),
+    juce::Colour (128, 84, 48),
+};
+
+const screenshots::Registration packEditorOwnLook{
+    "browser_pack_editor_own_look", 520, 700,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h);
+        auto& processor = stage->keep<QVProcessor>();
+        auto& library = processor.getManager().getLibraryManager();
+        // The look goes into a copy, so that the other scenes keep writing the default one.
+        auto packs = fivePacks;
+        packs[2].look = ownLook;
+        packs[2].panelAlpha = 0.6;
+        writePacks (library, packs);
+        // The editor works on the selected pack, so the one with the look is selected first.
+        library.setSelectedPackIndex (2);
+        addPackBox (*stage, processor, h).show (true, false);
+        return stage;
+    }
+};
+
 const screenshots::Registration colourCallOut{
     "browser_colour_callout", 520, 700,
     [] (int w, int h)
